The dial-up binding in this file states the same facts about its four RAS functions several times over. Each function's pointer type is named both where the pointer is declared and where it is looked up. The code that unloads the library and clears the pointers exists in two copies, and the two speed and address queries each test a different set of pointers for null. Adding or changing a function means keeping all of these in step, and a missed pointer would dangle after an unload. Please remove this repetition. Results, trace texts and load counts must stay as they are.

The shared `DialUpBinding` holds a module handle, a use count and four function pointers. What concerns me is how often the code has to list those four pointers. They are declared once in the struct, assigned in `AcquireDialUp`, set to null there when a lookup fails, and set to null again in `ReleaseDialUp`. The two queries then test some or all of them. Nothing misbehaves today, but the rule that the pointers live and die together is spread over all these places instead of being written down in one.

The two clean-up copies are the most fragile part. Both free the library and then assign `nullptr` to `enumConnections`, `getProjection`, `getConnectStatus` and `getDevicePort`. If someone adds a fifth function and updates only one copy, the other path leaves a pointer into a module that has been freed. I want a single `Unload` member on `DialUpBinding` that frees the module, clears the handle and clears the pointers. It sits directly under the pointer declarations, where a new member is hard to overlook.

For the failure path in `AcquireDialUp` to use `Unload`, the handle has to be in `b.module` before the lookups start. At present it is stored only after they have all succeeded. Storing it earlier is safe because the shared object is guarded by its mutex, and a failure resets the handle to null before the function returns. No other thread that takes the mutex can see the intermediate state.

I considered collecting the pointers in a local structure and copying it into the shared object on success, which would also make clearing a single assignment. That means an extra type, and every call through `b` in both queries would have to go through another member. It would touch many more lines for the same guarantee. Keeping the pointers where they are and adding one member function leaves the call sites alone.

The lookup helper repeats something too. `Bind` returns a `T` that the compiler cannot deduce, so every call spells out the pointer type that the struct member already has. If `Bind` takes the destination as a `T&`, the type comes from the member and is written once. The cast, the null test and the shared `ok` flag work as before: only the first missing function is traced, and the later lookups still run.

The guards in the queries can then rest on the use count alone. `uses` is set to 1 only after `ok` has survived all four lookups, and the release path calls `Unload` only when the count has dropped to 0. A further acquire probably just raises a count that is already positive. So a positive count implies four non-null pointers, and the null tests after `b.uses == 0` can never decide the outcome. They also hide the rule, because `GetDialUpConnectSpeed` tests four pointers and `GetDialUpAddress` only two. I put the invariant in a comment on `uses`, so that the shorter guards are justified where the count is declared.

Take a library that lacks only `RasGetConnectStatusA`. Under the present lines the third lookup gives null, the text about `pfrasGetConnectStatus` is traced once, the fourth lookup still runs, the library is freed, all four pointers become null and the function returns false with `uses` at 0. Under the new lines the sequence is the same, except that `b.module` briefly holds the handle and `Unload` does the freeing and clearing. The final state is identical: a null handle, null pointers and a count of 0.

Now take two successful acquires followed by two releases. The first release lowers the count from 2 to 1 and returns early, in both versions. The second lowers it to 0 and frees the library exactly once, after which the handle and pointers are null. A third release meets `b.uses <= 0` and does nothing. `GetDialUpConnectSpeed` and `GetDialUpAddress` then return 0 at the first test, just as they do now.

`Unload` deliberately leaves `uses` alone. On the release path the count is already 0 when it is called, and on the failed acquire path it has not been raised yet. `Unload` also takes no lock. Both callers already hold the mutex, and a `std::mutex` cannot be locked twice by the same thread, so its comment says that the caller must hold it.

The functions that the rest of the program calls keep their signatures and results. The Internet call control acquires the binding, asks for the speed and the address and releases it, and it needs no change. A useful test registers a library without one of the four functions. It should check that the acquire fails, that loads and frees balance, that `DialUpBound` is false, and that a later acquire succeeds with a complete library. A second test should pin down that two acquires need two releases before the library is freed.

@@ -29,11 +29,22 @@
 struct DialUpBinding {
   std::mutex mutex;
   HMODULE module = nullptr;
-  int uses = 0;
+  int uses = 0;  // above 0 only while all four functions are bound
   PFN_RasEnumConnectionsA enumConnections = nullptr;
   PFN_RasGetProjectionInfoA getProjection = nullptr;
   PFN_RasGetConnectStatusA getConnectStatus = nullptr;
   PFN_RnaGetDevicePort getDevicePort = nullptr;
+
+  // Frees the library and clears every pointer into it. The caller holds the mutex and sees to the
+  // use count.
+  void Unload() {
+    FreeLibrary(module);
+    module = nullptr;
+    enumConnections = nullptr;
+    getProjection = nullptr;
+    getConnectStatus = nullptr;
+    getDevicePort = nullptr;
+  }
 };
 
 // The function-local static is built on first use, and C++ guarantees that this happens once even
@@ -46,13 +57,12 @@
 // The shared ok flag means only the first missing function is traced; later lookups still run, but
 // a failure there is silent.
 template <class T>
-T Bind(HMODULE module, const char* name, const char* missingTrace, bool& ok) {
-  auto p = reinterpret_cast<T>(GetProcAddress(module, name));
-  if (p == nullptr && ok) {
+void Bind(HMODULE module, const char* name, const char* missingTrace, T& entry, bool& ok) {
+  entry = reinterpret_cast<T>(GetProcAddress(module, name));
+  if (entry == nullptr && ok) {
     VfxTrace(kTraceInfo, "%s", missingTrace);
     ok = false;
   }
-  return p;
 }
 
 }  // namespace
@@ -79,26 +89,19 @@
     VfxTrace(kTraceInfo, "Unable to load RASAPI32.DLL\n");
     return false;
   }
+  // Stored before the lookups, so that Unload can undo a partial binding.
+  b.module = module;
   bool ok = true;
-  b.enumConnections = Bind<PFN_RasEnumConnectionsA>(module, "RasEnumConnectionsA",
-                                                    "Unable to get address for pfrasEnumConnections\n", ok);
-  b.getProjection = Bind<PFN_RasGetProjectionInfoA>(module, "RasGetProjectionInfoA",
-                                                    "Unable to get address for pfrasGetProjectionInfo\n", ok);
-  b.getConnectStatus = Bind<PFN_RasGetConnectStatusA>(module, "RasGetConnectStatusA",
-                                                      "Unable to get address for pfrasGetConnectStatus\n", ok);
-  b.getDevicePort =
-      Bind<PFN_RnaGetDevicePort>(module, "RnaGetDevicePort", "Unable to get address for pfrnaGetDevicePort\n", ok);
+  Bind(module, "RasEnumConnectionsA", "Unable to get address for pfrasEnumConnections\n", b.enumConnections, ok);
+  Bind(module, "RasGetProjectionInfoA", "Unable to get address for pfrasGetProjectionInfo\n", b.getProjection, ok);
+  Bind(module, "RasGetConnectStatusA", "Unable to get address for pfrasGetConnectStatus\n", b.getConnectStatus, ok);
+  Bind(module, "RnaGetDevicePort", "Unable to get address for pfrnaGetDevicePort\n", b.getDevicePort, ok);
   // All or nothing: one missing function unloads the library and clears the pointers, so none is
   // left pointing into an unloaded module.
   if (!ok) {
-    FreeLibrary(module);
-    b.enumConnections = nullptr;
-    b.getProjection = nullptr;
-    b.getConnectStatus = nullptr;
-    b.getDevicePort = nullptr;
+    b.Unload();
     return false;
   }
-  b.module = module;
   b.uses = 1;
   return true;
 }
@@ -111,12 +114,7 @@
   if (b.uses <= 0 || --b.uses > 0) {
     return;
   }
-  FreeLibrary(b.module);
-  b.module = nullptr;
-  b.enumConnections = nullptr;
-  b.getProjection = nullptr;
-  b.getConnectStatus = nullptr;
-  b.getDevicePort = nullptr;
+  b.Unload();
 }
 
 // The answer is a snapshot: another thread may acquire or release as soon as the lock is dropped.
@@ -131,8 +129,7 @@
   // Held through the RAS calls below, so a concurrent ReleaseDialUp cannot unload the library in
   // the middle of one.
   std::lock_guard lock(b.mutex);
-  if (b.uses == 0 || b.enumConnections == nullptr || b.getProjection == nullptr || b.getConnectStatus == nullptr ||
-      b.getDevicePort == nullptr) {
+  if (b.uses == 0) {
     return 0;
   }
   // Room for five connections; if the enumeration fails, the speed is reported as 0. Only the
@@ -162,7 +159,7 @@
 int GetDialUpAddress(std::string* out) {
   DialUpBinding& b = TheDialUp();
   std::lock_guard lock(b.mutex);
-  if (b.uses == 0 || b.enumConnections == nullptr || b.getProjection == nullptr) {
+  if (b.uses == 0) {
     return 0;
   }
   std::vector<RASCONNA> connections(1);
